Dragging the logo size slider does more work than it needs to. Each move builds the same "40 mm" text twice. When the owner writes the size back through setPoints, the text is built twice more and the label and accessible description are set again, even if the value has not changed. Owners write back while the user drags, so this repeats at every step. Writing back a value that the slider already holds should do next to nothing, and a real change should build its text once. The displayed text and the reported points stay as they are. The accessible description should be present from construction.

The hot path here is a drag. Each whole millimetre that the slider passes raises valueChanged, and the handler refreshes the label and the accessible description, then reports points through onChanged. An owner that answers with setPoints sends the same length straight back. The logo settings of the quotation write both m_width and m_height one after the other, and they probably do so in response to each reported move, so one step of the mouse reaches this code about three times.

Two things are wasteful. The handler calls valueText() once for the label and once for the description, so each new value formats the same string twice. setPoints does the same, and it does so unconditionally: it blocks signals, calls setValue, and writes both texts without asking whether the slider moved at all. It also calls lowestMillimetres() and highestMillimetres() each time, which probably derive the stops from the limits afresh, although the slider has held that range since construction.

Take a move to 40 mm. The handler builds "40 mm" twice and reports 40 * kPointsPerMillimetre, about 113.39 points. If the owner writes that back, setPoints rounds it to 40, the slider stays at 40, and "40 mm" is built twice more. If the other slider is written back unchanged at 20 mm, that adds two more strings, which makes six for one step. With the new lines the handler builds one string, and both calls to setPoints return after comparing integers, so the step costs one string. If the other side really follows, from 20 to 21, the step costs two strings instead of six.

The central change is therefore an early return in setPoints when the clamped value equals m_slider->value(). The comparison has to come after rounding and clamping, because different points can mean the same stop, and a size beyond the limit has to compare as the end stop that it is shown at. Comparing raw points would need a remembered double beside the slider, and that would break the rule in the opening comment that the slider's own value is the only state.

I could leave the repeated work to Qt, since QLabel::setText probably ignores a text that is equal to the current one. That only avoids the repaint, though. The strings would still be formatted and compared, and setAccessibleDescription would still be called each time. Testing the integer first avoids all of this with one check, in the place where the reason for it can be explained.

The early return is only correct if the text and the description already match the value whenever it is taken. Today that does not hold for a new widget: the constructor writes the label by hand but not the description, which stays empty until the first move or the first setPoints. If a slider starts at its lowest stop of 10 mm and the owner's first call is setPoints(28), 28 points are about 9.88 mm and round to 10. The present lines then set the description to "10 mm", while an early return alone would leave it empty. So the constructor has to write both. The one visible effect is that the description is filled from the start, which is also what a screen reader needs.

Three places now write the same pair, so I put that into a small function, writeValue, in the anonymous namespace. It takes the label, the slider and one string, which means the text is built once per write and the two places cannot drift apart. A private member would also work, but it would have to be declared in the header, and a free function needs nothing there.

For the clamp I read minimum() and maximum() from the slider. Besides saving the derivation, this removes a trap that the present comment warns about: limits of 10.2 to 10.8 mm give the stops 11 and 10, and std::clamp has undefined behaviour when its bounds are reversed. QAbstractSlider::setRange makes the minimum the only legal value in that case, so the slider reports 11 for both bounds and the clamp is well defined. For ordinary limits the two bounds are the same as before.

Order matters inside the handler. The text has to be written before onChanged runs, because the owner may call setPoints from within it, and that call now leaves the label alone when the value is unchanged. The present order already does this, so I keep it and state the reason in the comment. One case remains to be checked: code that reaches the inner slider, blocks its signals and changes its value itself would leave a stale label, which a later setPoints with the same value no longer repairs.

Tests should pin down the outcome rather than the number of strings. A new slider has a description equal to valueText(). A setPoints call that lands on the current stop leaves the label and the description correct and does not call onChanged. A setPoints call that lands on another stop updates both, again without onChanged. A move of the slider whose onChanged writes the same points back ends with matching texts and exactly one report.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a length in whole millimetres while its owner works in points. A move of the
  * slider refreshes the text and reports the new value through onChanged; setPoints goes the other
- * way and stays silent, so an owner can write a value back without starting a loop. The slider's
- * own value is the only state, and valueText reads it.
+ * way and stays silent, so an owner can write a value back without starting a loop. Owners may do
+ * so on every move of a drag, so writing back the value that the slider already holds stops after
+ * the rounding and touches no text. The slider's own value is the only state, and valueText reads
+ * it.
  */
 #include "accounting/src/ui/kit/logo_size_slider.h"
 
@@ -23,6 +25,15 @@
 
 namespace oz::accounting {
 namespace {
+
+// Writes one text to both places that give the value in words: the label, and the description
+// that a screen reader speaks. Whoever changes the value writes it through here, so the two
+// always agree and setPoints can take an unchanged value as already written.
+void writeValue(QLabel *label, QSlider *slider, const QString &text)
+{
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
 
 QString sizeSliderSheet()
 {
@@ -51,10 +62,10 @@
     m_slider->setAccessibleName(m_params.label);
     keepToned(m_slider, [slider = m_slider] { slider->setStyleSheet(sizeSliderSheet()); });
     // The slider already holds the new value when this signal arrives, so valueText() gives the
-    // new text.
+    // new text. It is written before onChanged runs: the owner may call setPoints from there, and
+    // setPoints leaves the text alone when the value is unchanged.
     connect(m_slider, &QSlider::valueChanged, this, [this](int millimetres) {
-        m_value->setText(valueText());
-        m_slider->setAccessibleDescription(valueText());
+        writeValue(m_value, m_slider, valueText());
         if (m_params.onChanged)
             m_params.onChanged(millimetres * kPointsPerMillimetre);
     });
@@ -68,8 +79,10 @@
     row->addWidget(label);
     row->addWidget(m_slider, 1);
     row->addWidget(m_value);
-    // The range was set before the connection, so the first text has to be written by hand.
-    m_value->setText(valueText());
+    // The range was set before the connection, so the first text and description have to be
+    // written by hand. The description is needed here too: a first setPoints that lands on the
+    // lowest stop finds the value unchanged and writes neither.
+    writeValue(m_value, m_slider, valueText());
 }
 
 int LogoSizeSlider::lowestMillimetres() const
@@ -87,16 +100,21 @@
 void LogoSizeSlider::setPoints(double points)
 {
     // Clamped after rounding, because rounding can leave the range: with a lowest limit of 10.3 mm
-    // the first stop is 11, yet 10.3 rounds to 10. std::clamp needs the lowest stop not to exceed
-    // the highest, so the limits must have a whole millimetre between them; 10.2 to 10.8 would
-    // give 11 and 10.
-    const int shown = std::clamp(int(std::lround(logoMillimetres(points))), lowestMillimetres(), highestMillimetres());
-    // Blocking the signal also silences the handler that updates the text and the accessible
-    // description, so both are set below.
+    // the first stop is 11, yet 10.3 rounds to 10. The stops are read from the slider, which got
+    // them in the constructor, so they are not derived from the limits again at each call.
+    // std::clamp needs the lowest stop not to exceed the highest, and the slider sees to that:
+    // limits of 10.2 to 10.8 give 11 and 10, and setRange then makes 11 the only value.
+    const int shown = std::clamp(int(std::lround(logoMillimetres(points))), m_slider->minimum(), m_slider->maximum());
+    // The usual case during a drag: the owner writes back the value that the slider has just
+    // reported, or one that did not move. The text and the description already match it, because
+    // they are written in the constructor and again at each change of the value.
+    if (shown == m_slider->value())
+        return;
+    // Blocking the signal also silences the handler that writes the text and the accessible
+    // description, so both are written below.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(shown);
-    m_value->setText(valueText());
-    m_slider->setAccessibleDescription(valueText());
+    writeValue(m_value, m_slider, valueText());
 }
 
 QString LogoSizeSlider::valueText() const
